The command routing tests only use ids that one map handles: one in the document's map, one in the view's. So nothing checks who wins when view and document both handle a command, or that a view handler returning FALSE passes it on. Commands bound as an id range, queries that ask which object would handle a command, and command-UI updates through the view to its document are not checked here either. Please cover these cases, so that a mistake in the route between view and document shows up in this suite. Existing checks must stay as they are.

The two test classes each bind one command. CTestDoc's map holds a single ON_COMMAND entry for ID_DOC_COMMAND, which is 500, and CTestView's map holds a single ON_COMMAND entry for ID_VIEW_COMMAND, which is 501. The comment above the constants says this plainly: the first is handled only by the document, the second only by the view. With maps like these, the tests can show that a command arrives somewhere, but not in which order the two objects are asked.

That order is the point of the route. If the view asked its document first and itself second, 500 would still land in the document and 501 would still land in the view, so disjoint maps cannot tell the two orders apart. CTestView even has a handler named OnDocCommandInView that increments viewCommands, yet no entry in its map refers to it. It looks as if it was meant for exactly this overlap, so I bind it instead of adding another function for the same job.

I therefore need an id that sits in both maps. ID_SHARED_COMMAND, 502, goes to OnDocCommandInView in the view and to OnDocCommand in the document. Under the present maps, sending 502 to a view with a document finds no entry in either test class, so neither counter moves. With the new entries the call must return nonzero, viewCommands must be 1 and docCommands must be 0. A route that asks the document first would give the opposite counts, and a route that runs both handlers would leave docCommands at 1.

The same test then sends 502 straight to the document. The route leads from view to document and not back, so docCommands becomes 1 while viewCommands stays at 1. This also proves that the document's entry for 502 really works. Without that step, a wrong document entry would make the earlier zero meaningless.

The second gap is a handler that sees a command and refuses it. The framework header describes the ON_COMMAND_EX signature as a BOOL handler that takes the id, and it says of the BOOL command handler that FALSE lets the command continue its route. ON_COMMAND cannot express this, because its handlers return void. So the view gets an ON_COMMAND_EX entry for ID_DECLINED_COMMAND, 503, whose handler counts the offer in declinedCommands and returns FALSE.

I test 503 twice, before and after AddView. Without a document nothing further lies on the route, so the result must be FALSE with declinedCommands at 1. With a document, the view is asked again, which brings declinedCommands to 2, and the document takes the command, which brings docCommands to 1 and makes the result nonzero. A separate counter matters here: counting refusals in viewCommands would blur the difference between taking a command and merely seeing it.

For ranges, the document binds ids 510 to 512 with one ON_COMMAND_RANGE entry. The handler stores each id in rangeIds instead of counting calls, because three calls that all pass 510 would produce the same count as three correct ones. The test walks from one below the range to one above it. Ids 509 and 513 must be refused, and rangeIds must end up as 510, 511 and 512 in that order. That pins both bounds as inclusive and shows that the id survives the step from view to document.

A caller can also ask who would handle a command without running it, by passing an AFX_CMDHANDLERINFO to OnCmdMsg. The header promises that nothing runs in that case and that the found handler is reported instead. Through the view, 501 must report the view, 500 must report the document, and 502 must report the view, because precedence applies to questions as well as to real commands. For 999 the call must return FALSE, and a freshly zeroed info must still have a null pTarget.

I compare only pTarget and leave pmf alone. Comparing the stored member pointer would mean repeating the conversion that the map macros make, and it would test that conversion more than the route. After the queries both counters must be 0, which is the check that nothing ran.

Command-UI updates take the same road with a different notification code. CCmdUI::DoUpdate asks the target's route for an update handler, and the base CCmdUI records what the handler asked for, so no window or menu is needed. The document gets an update handler for ID_STATE_COMMAND, 504, next to an ordinary ON_COMMAND entry for the same id. The handler passes stateEnabled to Enable, sets the check to 1 and sets a text.

Having both entries on 504 is deliberate. With stateEnabled FALSE, the update must leave m_bEnabled false even though the document could handle the command, so the handler's answer cannot be confused with the default that merely looks for a command handler. After stateEnabled becomes TRUE, a second update must set m_bEnabled to true. The check value and the text show that the document's handler really received this CCmdUI. Finally, docCommands must still be 0, since asking for the state must not run the command.

The default without an update handler deserves its own test. The header says that, when DoUpdate is told to disable unhandled commands, the element is enabled exactly when some object on the route handles the command. So 501 is enabled for a lone view, while 500 is disabled until the view has a document and enabled afterwards. Id 999 is disabled when the second argument is TRUE. When that argument is FALSE it keeps the initial enabled state, because nobody asked for a change. Each question uses a fresh CCmdUI so that an earlier answer cannot leak into the next one.

I considered separate view and document classes for each case, but each would need its own map and most of the test body would be setup. Extending CTestDoc and CTestView is smaller, and it is safe for ids 500 and 501 because the new entries use other ids. The comment about the first two constants stays true. It now speaks of routing tests in the plural, and the new constants carry their own explanation.

I do not check the return value of DoUpdate, because the header gives it no meaning. The expectations rest on the documented contract of OnCmdMsg and CCmdUI and on the route from view to document that the suite already relies on. The implementation behind them probably follows the header closely, but running the suite still has to confirm it. In each new test the view is declared after the document, so it is destroyed first and can leave a document that still exists.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Command ids for the routing test: the first is handled only in the document's map, the second
+// Command ids for the routing tests: the first is handled only in the document's map, the second
 // only in the view's.
 constexpr UINT ID_DOC_COMMAND = 500;
 constexpr UINT ID_VIEW_COMMAND = 501;
+// Both maps handle these two: the view takes the shared one and declines the other.
+constexpr UINT ID_SHARED_COMMAND = 502;
+constexpr UINT ID_DECLINED_COMMAND = 503;
+// The document has both a command handler and an update handler for this one.
+constexpr UINT ID_STATE_COMMAND = 504;
+// One handler of the document takes the ids from the first to the last.
+constexpr UINT ID_RANGE_FIRST = 510;
+constexpr UINT ID_RANGE_LAST = 512;
 // Save sends this id to the document; no handler for it is declared here, so the document's own
 // file-save handling answers it.
 constexpr UINT ID_FILE_SAVE = 57603;
@@ -26,6 +34,10 @@
 public:
     int deleteContentsCalls = 0;
     int docCommands = 0;
+    // The ids the range handler received, in order.
+    std::vector<UINT> rangeIds;
+    // What the update handler of ID_STATE_COMMAND passes to Enable.
+    BOOL stateEnabled = FALSE;
     void DeleteContents() override { ++deleteContentsCalls; }
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) {
@@ -33,11 +45,22 @@
         }
     }
     void OnDocCommand() { ++docCommands; }
+    void OnRangeCommand(UINT nID) { rangeIds.push_back(nID); }
+    void OnUpdateState(CCmdUI* pCmdUI) {
+        pCmdUI->Enable(stateEnabled);
+        pCmdUI->SetCheck(1);
+        pCmdUI->SetText("state text");
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
 ON_COMMAND(ID_DOC_COMMAND, &CTestDoc::OnDocCommand)
+ON_COMMAND(ID_SHARED_COMMAND, &CTestDoc::OnDocCommand)
+ON_COMMAND(ID_DECLINED_COMMAND, &CTestDoc::OnDocCommand)
+ON_COMMAND(ID_STATE_COMMAND, &CTestDoc::OnDocCommand)
+ON_UPDATE_COMMAND_UI(ID_STATE_COMMAND, &CTestDoc::OnUpdateState)
+ON_COMMAND_RANGE(ID_RANGE_FIRST, ID_RANGE_LAST, &CTestDoc::OnRangeCommand)
 END_MESSAGE_MAP()
 
 class CTestView : public CView {
@@ -53,6 +76,12 @@
     int viewCommands = 0;
     void OnViewCommand() { ++viewCommands; }
     void OnDocCommandInView() { ++viewCommands; }
+    // Counts the offer, then lets the command continue its route.
+    int declinedCommands = 0;
+    BOOL OnDeclinedCommand(UINT) {
+        ++declinedCommands;
+        return FALSE;
+    }
 
 protected:
     void OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint) override {
@@ -64,6 +93,8 @@
 
 BEGIN_MESSAGE_MAP(CTestView, CView)
 ON_COMMAND(ID_VIEW_COMMAND, &CTestView::OnViewCommand)
+ON_COMMAND(ID_SHARED_COMMAND, &CTestView::OnDocCommandInView)
+ON_COMMAND_EX(ID_DECLINED_COMMAND, &CTestView::OnDeclinedCommand)
 END_MESSAGE_MAP()
 
 TEST(DocumentViews, AreListedInOrderAndPointBackToTheDocument) {
@@ -147,6 +178,95 @@
     EXPECT_FALSE(v.OnCmdMsg(999, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(v.viewCommands, 1);
     EXPECT_EQ(doc.docCommands, 1);
+}
+
+TEST(DocumentViews, TheViewTakesACommandThatBothHandle) {
+    CTestDoc doc;
+    CTestView v;
+    doc.AddView(&v);
+    EXPECT_TRUE(v.OnCmdMsg(ID_SHARED_COMMAND, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(v.viewCommands, 1);
+    EXPECT_EQ(doc.docCommands, 0);
+    // The route doesn't lead back: sent to the document, the command stays there.
+    EXPECT_TRUE(doc.OnCmdMsg(ID_SHARED_COMMAND, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(v.viewCommands, 1);
+    EXPECT_EQ(doc.docCommands, 1);
+}
+
+TEST(DocumentViews, ACommandTheViewDeclinesGoesOnToTheDocument) {
+    CTestDoc doc;
+    CTestView v;
+    EXPECT_FALSE(v.OnCmdMsg(ID_DECLINED_COMMAND, CN_COMMAND, nullptr, nullptr))
+        << "no document yet";
+    EXPECT_EQ(v.declinedCommands, 1);
+    doc.AddView(&v);
+    EXPECT_TRUE(v.OnCmdMsg(ID_DECLINED_COMMAND, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(v.declinedCommands, 2);
+    EXPECT_EQ(doc.docCommands, 1);
+}
+
+TEST(DocumentViews, ARangeOfCommandsReachesTheDocumentWithItsIds) {
+    CTestDoc doc;
+    CTestView v;
+    doc.AddView(&v);
+    // Both ends belong to the range; their outer neighbours don't.
+    for (UINT id = ID_RANGE_FIRST - 1; id <= ID_RANGE_LAST + 1; ++id) {
+        const bool inRange = id >= ID_RANGE_FIRST && id <= ID_RANGE_LAST;
+        EXPECT_EQ(v.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr) != FALSE, inRange) << id;
+    }
+    EXPECT_EQ(doc.rangeIds, (std::vector<UINT>{510, 511, 512}));
+}
+
+TEST(DocumentViews, AskingForTheHandlerNamesItsObjectAndRunsNothing) {
+    CTestDoc doc;
+    CTestView v;
+    doc.AddView(&v);
+    AFX_CMDHANDLERINFO info{};
+    EXPECT_TRUE(v.OnCmdMsg(ID_VIEW_COMMAND, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &v);
+    EXPECT_TRUE(v.OnCmdMsg(ID_DOC_COMMAND, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &doc);
+    EXPECT_TRUE(v.OnCmdMsg(ID_SHARED_COMMAND, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &v);
+    info = {};
+    EXPECT_FALSE(v.OnCmdMsg(999, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, nullptr);
+    EXPECT_EQ(v.viewCommands, 0);
+    EXPECT_EQ(doc.docCommands, 0);
+}
+
+TEST(DocumentViews, UpdateRequestsReachTheDocumentsUpdateHandler) {
+    CTestDoc doc;
+    CTestView v;
+    doc.AddView(&v);
+    CCmdUI ui;
+    ui.m_nID = ID_STATE_COMMAND;
+    // The document could handle the command, but its update handler's answer decides.
+    ui.DoUpdate(&v, TRUE);
+    EXPECT_FALSE(ui.m_bEnabled);
+    EXPECT_EQ(ui.m_nCheck, 1);
+    EXPECT_STREQ(ui.m_strText, "state text");
+    doc.stateEnabled = TRUE;
+    ui.DoUpdate(&v, TRUE);
+    EXPECT_TRUE(ui.m_bEnabled);
+    EXPECT_EQ(doc.docCommands, 0) << "an update must not run the command";
+}
+
+TEST(DocumentViews, WithoutAnUpdateHandlerTheRouteDecidesWhatIsEnabled) {
+    CTestDoc doc;
+    CTestView v;
+    const auto enabled = [&v](UINT nID, BOOL bDisableIfNoHndler) {
+        CCmdUI ui;
+        ui.m_nID = nID;
+        ui.DoUpdate(&v, bDisableIfNoHndler);
+        return ui.m_bEnabled;
+    };
+    EXPECT_TRUE(enabled(ID_VIEW_COMMAND, TRUE));
+    EXPECT_FALSE(enabled(ID_DOC_COMMAND, TRUE)) << "no document yet";
+    doc.AddView(&v);
+    EXPECT_TRUE(enabled(ID_DOC_COMMAND, TRUE));
+    EXPECT_FALSE(enabled(999, TRUE));
+    EXPECT_TRUE(enabled(999, FALSE)) << "nobody asked to disable it";
 }
 
 TEST(DocumentState, TitlePathAndModifiedFlag) {
